When a PortAudio device fails during playback, for instance because it is unplugged, the output ignores the error. Later writes can then return without waiting, so the mixer may race through the rest of the speech in silence, and the device stays silent even if it could be opened again. Playback should keep its normal duration while the device is gone. Sound should resume, without restarting the program, once the same device can be opened again in the same format. Speech mixed while the device is lost may go unheard. An output underflow must not count as a failure.

The weakness is in PortAudioBackend::write. It passes the samples to pa_.writeStream and discards the PaError that comes back. The contract of OutputBackend is that write returns when the device has taken the frames, and the mixer relies on that for its timing, because this backend does not override followsClock and therefore reports false. A blocking stream honours the contract only while it works.

Once the stream has failed, nothing in the present code restores the timing. A failing writeStream probably returns at once in most cases, since there is no device buffer left to wait for. The mixer then hands over the next block immediately, gets the same ignored error, and runs through everything that is queued. For a listener the speech falls silent, and for the program it ends far too early.

Take a 48000 Hz stereo stream and a block of 960 samples, which is 480 frames or 10 ms of sound. Under the present lines, a hundred such blocks after a failure represent one second of speech but take only as long as a hundred failing calls. Under the new lines, the first lost block sets a due time of 480 * 1000000 / 48000 = 10000 microseconds after the start, the second sets one at least 10000 microseconds after that, and so on. The hundred blocks last about a second again.

The file already knows how to pass time like a device, because NullBackend does exactly that with start_, framesSent_ and due(). I want the same arithmetic in PortAudioBackend, so I move it into a small class, FramePacer, which takes a sample rate and a number of frames. NullBackend keeps its behaviour: the condition that restarts the count, the sum and the sleep are the same, and the rate is still that of kMixFormat. Copying the arithmetic into a second backend would leave two clocks to keep in step.

The alternative that the code suggests most directly is to replace the failed backend with a NullBackend. That does not fit well here. The mixer owns the backend, and NullBackend always has the format kMixFormat, whereas the failed device may be running in mono or at 44100 Hz. A replacement would change the format under a mixer that is already producing samples for the old one. Keeping the same PortAudioBackend object, with the same format_, avoids the question.

So the stream becomes something the backend can lose. When writeStream reports a real failure, the backend closes the stream, sets stream_ to null and lets pacer_ account for the block. While stream_ is null, every block that is not preceded by a successful reopening goes to the pacer. The block that hits the failure is not repeated on the new stream, because part of it may already have been accepted and I cannot tell how much.

Not every nonzero result is a failure. paOutputUnderflowed says that there was a gap before this call, while the frames of this call are still taken. A busy machine can cause that at any time, and closing the stream for it would turn a short gap into a longer one. I therefore treat paNoError and paOutputUnderflowed alike and return, which is what happens to an underflow today.

Other errors may be transient, and today a later write might succeed on the same stream. I do not want such an error to cost two seconds of silence. For that reason nextAttempt_ is set only by an attempt to reopen and not by the failure itself. After the first failure it still holds its default value, so the very next write tries the device again. If that fails, or the new stream soon breaks, the next attempt waits until kReopenInterval has passed, which is two seconds.

Reopening uses the format the backend already has, because the mixer has been told that format. The search over channels and rates stays in openPortAudio, where no format has been settled yet. What both need is the step that opens and starts one stream in one format, so I turn the body of the inner loop into startOutputStream. Its parameters stay the same, including the high latency, the buffer of 1024 frames and paClipOff, and it still closes a stream that opens but does not start. The order in which openPortAudio tries formats does not change.

The device index is safe to keep for a later attempt. PortAudio does not list its devices again while it runs, and the instance used for streams is kept until exit, so the index keeps its meaning. The same fact sets a limit: a device that comes back in a form PortAudio cannot open under its old index stays silent. In that case the speech still keeps its pace, which is the part that matters most to the rest of the program.

Opening and closing streams must be serialised through portAudioMutex, so both the release after a failure and the new attempt take that lock. startOutputStream does not lock by itself, because openPortAudio already holds the mutex when it calls it and std::mutex is not recursive. I state that requirement in its comment. In write, the lock covers only the closing and the reopening, and the pacer sleeps after the lock is released, so a lost device does not hold up other users of PortAudio while it passes time.

The failed stream is closed without stopStream. Stopping waits for pending buffers to play, which could hang on a device that no longer plays anything, whereas closing an active stream discards them. The destructor keeps stopStream followed by closeStream for a working stream, so the end of normal speech is still played out. It returns early when stream_ is null, since a lost stream has already been closed.

An attempt to open a missing device may take noticeable time, and that time comes on top of the block being written. The pacer copes with it, because it restarts its count whenever the current time is past due(), so it does not rush later blocks to catch up. I compute nextAttempt_ after the attempt has finished, which keeps slow failures from following each other without a pause. The backend also passes idle() on to the pacer, so that a pause in the mix starts a fresh count, as it does for the null output.

A test should pin down the behaviour with a PortAudioApi whose functions are stand-ins, although the backend is local to this source file, so it would probably have to come in through a substitute library. With writeStream failing and openStream refusing, a second of blocks should take about a second, and there should be one attempt at the next write and then none for two seconds. With openStream succeeding again, later blocks should reach the new stream in the same rate and channels. An underflow should close nothing, and destroying a backend whose stream is lost should make no call on the old stream.

@@ -15,27 +15,41 @@
 namespace audio {
 namespace {
 
-// Plays nothing, but takes the frames at the pace a device would, so speaking lasts as long.
-class NullBackend : public OutputBackend {
+// Passes the time a device would take to play the frames, for an output that has none to wait for.
+class FramePacer {
  public:
-  NullBackend() : OutputBackend(kMixFormat) {}
-  void write(std::span<const int16_t> samples) override {
+  explicit FramePacer(int sampleRate) : sampleRate_(sampleRate) {}
+  void take(size_t frames) {
     auto now = std::chrono::steady_clock::now();
     if (framesSent_ == 0 || now > due()) {
       start_ = now;
       framesSent_ = 0;
     }
-    framesSent_ += samples.size() / size_t(format_.channels);
+    framesSent_ += frames;
     std::this_thread::sleep_until(due());
   }
-  void idle() override { framesSent_ = 0; }
+  void restart() { framesSent_ = 0; }
 
  private:
   std::chrono::steady_clock::time_point due() const {
-    return start_ + std::chrono::microseconds(int64_t(framesSent_) * 1000000 / format_.sampleRate);
+    return start_ + std::chrono::microseconds(int64_t(framesSent_) * 1000000 / sampleRate_);
   }
+  int sampleRate_;
   std::chrono::steady_clock::time_point start_;
   uint64_t framesSent_ = 0;
+};
+
+// Plays nothing, but takes the frames at the pace a device would, so speaking lasts as long.
+class NullBackend : public OutputBackend {
+ public:
+  NullBackend() : OutputBackend(kMixFormat), pacer_(kMixFormat.sampleRate) {}
+  void write(std::span<const int16_t> samples) override {
+    pacer_.take(samples.size() / size_t(format_.channels));
+  }
+  void idle() override { pacer_.restart(); }
+
+ private:
+  FramePacer pacer_;
 };
 
 // $AUDIO_SINK_FORMAT ("RATE:CHANNELS", e.g. "22050:1") gives the file the format of another
@@ -81,22 +95,66 @@
   WavWriter writer_;
 };
 
+// The least time between two attempts to get a lost device back.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// A started stream to the device in this format, or null when the device refuses it. The caller
+// holds portAudioMutex().
+PaStream* startOutputStream(const PortAudioApi& pa, int device, const WaveFormat& format) {
+  const PaDeviceInfo* info = pa.deviceInfo(device);
+  PaStreamParameters p{device, format.channels, paInt16, info->defaultHighOutputLatency, nullptr};
+  PaStream* stream = nullptr;
+  if (pa.openStream(&stream, nullptr, &p, format.sampleRate, 1024, paClipOff, nullptr, nullptr) != paNoError)
+    return nullptr;
+  if (pa.startStream(stream) != paNoError) {
+    pa.closeStream(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// When the device fails, the mix goes on in silence at the same pace, and the device is tried again
+// in the same format as long as there are frames to play.
 class PortAudioBackend : public OutputBackend {
  public:
-  PortAudioBackend(const PortAudioApi& pa, PaStream* stream, int rate, int channels)
-      : OutputBackend(WaveFormat{rate, 16, channels}), pa_(pa), stream_(stream) {}
+  PortAudioBackend(const PortAudioApi& pa, int device, PaStream* stream, const WaveFormat& format)
+      : OutputBackend(format), pa_(pa), device_(device), stream_(stream), pacer_(format.sampleRate) {}
   ~PortAudioBackend() override {
+    if (!stream_) return;
     std::lock_guard lock(portAudioMutex());
     pa_.stopStream(stream_);
     pa_.closeStream(stream_);
   }
   void write(std::span<const int16_t> samples) override {
-    pa_.writeStream(stream_, samples.data(), unsigned(samples.size() / size_t(format_.channels)));
+    const size_t frames = samples.size() / size_t(format_.channels);
+    if (!stream_ && std::chrono::steady_clock::now() >= nextAttempt_) reopen();
+    if (stream_) {
+      const PaError error = pa_.writeStream(stream_, samples.data(), unsigned(frames));
+      // An underflow is a gap before these frames; the device has taken them all the same.
+      if (error == paNoError || error == paOutputUnderflowed) return;
+      dropStream();
+    }
+    pacer_.take(frames);
   }
+  void idle() override { pacer_.restart(); }
 
  private:
+  // Closes without stopping first: that would wait for a failed device to play what it still holds.
+  void dropStream() {
+    std::lock_guard lock(portAudioMutex());
+    pa_.closeStream(stream_);
+    stream_ = nullptr;
+  }
+  void reopen() {
+    std::lock_guard lock(portAudioMutex());
+    stream_ = startOutputStream(pa_, device_, format_);
+    nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
   const PortAudioApi& pa_;
-  PaStream* stream_;
+  int device_;
+  PaStream* stream_;  // null while the device is lost
+  FramePacer pacer_;
+  std::chrono::steady_clock::time_point nextAttempt_;
 };
 
 std::unique_ptr<OutputBackend> openPortAudio(const PortAudioApi& pa, int device) {
@@ -108,14 +166,9 @@
   for (int channels : {2, 1}) {
     if (channels > info->maxOutputChannels) continue;
     for (int rate : rates) {
-      PaStreamParameters p{device, channels, paInt16, info->defaultHighOutputLatency, nullptr};
-      PaStream* stream = nullptr;
-      if (pa.openStream(&stream, nullptr, &p, rate, 1024, paClipOff, nullptr, nullptr) != paNoError) continue;
-      if (pa.startStream(stream) != paNoError) {
-        pa.closeStream(stream);
-        continue;
-      }
-      return std::make_unique<PortAudioBackend>(pa, stream, rate, channels);
+      const WaveFormat format{rate, 16, channels};
+      if (PaStream* stream = startOutputStream(pa, device, format))
+        return std::make_unique<PortAudioBackend>(pa, device, stream, format);
     }
   }
   return nullptr;
